When the engine raises an error while `BindDataSource` is building columns from the fields, the grid keeps the columns made so far. Later binds see a grid that already has columns and never read the remaining fields. If binding had opened the dataset itself, the dataset also stays open.

A bind whose field reading fails should leave the grid without columns, so that a later bind can start again. A dataset that binding opened should be closed when binding fails, or when the engine does not report an open file afterwards. The engine's exception must still reach the caller, and successful binds must behave as they do today.

`BindDataSource` builds columns only when `columns_->Count()` is 0. Inside that branch it goes field by field: it asks the engine for the name, adds a column at once, asks whether the field is a key, sets the title and the data field, and then asks for the size to work out the width. Engine questions and changes to the grid are therefore interleaved, and each engine call can raise after the grid has already been changed.

The count test turns that into a lasting problem. A column added before the failure makes the count non-zero, so the next bind skips the field list altogether. The grid then treats an accidental prefix of the fields as its complete set of columns, and nothing in this function corrects that afterwards.

Take a closed dataset with three fields whose second `GetFieldSize` call raises. Under the present lines the first column is complete. The second has already been added and has its title and data field, but not its fitted width. The exception leaves with `Count()` at 2. If the dataset is open at the next bind, that bind gives those two columns their rows and refreshes, and the third field never appears.

The same example shows the second half of the problem. `openedHere` is true by then, but the only `SetActive(false)` stands at the very end of the function, and an exception never reaches it. The dataset stays open although binding opened it just to read its fields. The next bind then finds it open and takes the branch that creates rows, which is not the state the application had set up.

I want to separate reading from building. `ReadBindFields` asks the engine for the count, and then for the name, key flag and size of each field, in the same order per field as today. It collects the answers in a vector and knows nothing of the grid. Only when it has returned does the loop add the first column, using the stored answers. The loop itself no longer calls the engine.

With the three-field example, the second size call now raises inside `ReadBindFields`. No column has been added, so `Count()` is still 0, and the next bind reads the whole list again. If the engine answers this time, three columns are built with the same titles, colours and widths that an undisturbed first bind gives.

An alternative is to keep the interleaved loop and clear the collection in a catch block. That would create cells only to destroy them again, and it would rely on a half-configured column being safe to remove at any point. Reading first avoids the situation and leaves the loop easier to follow. The cost is one short-lived vector with one entry per field, which is negligible next to the columns themselves.

For the dataset I prefer a small scope object to a catch block around part of the function. `TOpenForBinding` opens the dataset, remembers whether it did so, and closes it when it is destroyed. That covers an exception from the field reading, one from the column loop, and the early return when the engine does not answer a plain true to `IsOpen` after the opening attempt. In that last case the present code leaves a dataset that reports itself active as it is. Closing it there is a small visible difference, and it fits the rule that binding gives back what it opened.

The opening attempt keeps its meaning. An exception derived from `std::exception` is still swallowed, and `Active()` is still read back because `SetActive` may return without having opened the file. If opening raises, the object does not count the dataset as its own, just as `openedHere` is set to false today. A dataset that was already open is never passed to `Open`, so nothing here closes it.

Order of destruction matters. Closing refreshes the linked controls, and a page refresh on a grid without columns calls `BindDataSource` again. The scope object is declared after `guardReset`, so it is destroyed first, while `bindGuard_` is still set, and that nested call is turned away. Declaring the two the other way round would allow a new bind in the middle of a failed one.

Two exits need special treatment. When opening runs application code that frees the grid, the function returns today without touching the dataset, and I keep that: `Leave` gives up the claim before the return. The object also holds the dataset through `TComponentPtr`, so if the same code frees the dataset, the destructor finds a null pointer instead of a dead object.

On success the close must not be left to the destructor. A destructor has to swallow exceptions, whereas an error from `SetActive(false)` at the end of a normal bind reaches the caller today. So the last step calls `Close` explicitly. `Close` drops the claim before it closes, so a failing close is not tried a second time. During a failed bind the destructor swallows any closing error, which lets the engine's first exception through as the one that explains the failure.

The end of the function becomes simpler without changing its results. A dataset that was not open on entry gets no rows and is closed if binding opened it; one that was open gets its rows and then the refresh. One consequence deserves mention: with an open dataset whose engine keeps failing, each later refresh attempts the bind again and raises again, where a partial set of columns used to hide the error. I consider that right, because the grid really is not bound.

A test should use an engine that raises on the second field's size. With a closed dataset it should expect the exception, a column count of 0 and `Active()` false, and after the engine recovers a second bind should give one column per field. The same failure with a dataset opened beforehand should leave it open and the grid without columns. A successful bind from the closed state should still end with columns, no rows and a closed dataset.

@@ -5,10 +5,13 @@
  * detaches them before it frees any. The current cell is held in one of two pointers, and
  * currentIsW_ says which. Calls that leave the grid may end in its destruction, so BindDataSource,
  * ScrollBarScroll and MouseDown hold an alive token and test it before they touch members again.
+ * BindDataSource reads all fields before it adds the first column: a grid that has any columns is
+ * taken as bound, so a failing engine must not leave it with some of them.
  */
 #include "grid/dbgrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/flagscope.h"
 #include "platform/ui/buttons.h"
@@ -45,6 +48,72 @@
     button->Font()->SetStyle({});
     return button;
 }
+
+// What BindDataSource needs to know of one field to make its column.
+struct TBindField {
+    String Name;
+    bool IsKey = false;
+    int Size = 0;
+};
+
+// Asks the engine for all fields in one go, in field order. The grid has no part in it, so an
+// engine failure, which is raised to the caller, leaves nothing half made.
+std::vector<TBindField> ReadBindFields(const IFileDataSetPtr& engine) {
+    const int count = static_cast<int>(engine.GetFieldCount().ToInteger());
+    std::vector<TBindField> fields;
+    for (int i = 0; i < count; ++i) {
+        TBindField field;
+        field.Name = engine.GetFieldName(Variant(Integer(i))).ToString();
+        field.IsKey = engine.IsKeyField(Variant(field.Name)) == true;
+        field.Size = static_cast<int>(engine.GetFieldSize(Variant(field.Name)).ToInteger());
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Opens a closed dataset so that its fields can be read, and closes it again at the latest when the
+// scope ends, be it by an exception. A dataset it did not open is left alone.
+class TOpenForBinding {
+public:
+    explicit TOpenForBinding(TVelmoDataSet* dataSet) { dataSet_ = dataSet; }
+    ~TOpenForBinding() {
+        try {
+            Close();
+        } catch (...) {
+            // The failure that ended the binding is the one to report, not that of the closing.
+        }
+    }
+    TOpenForBinding(const TOpenForBinding&) = delete;
+    TOpenForBinding& operator=(const TOpenForBinding&) = delete;
+
+    void Open() {
+        try {
+            dataSet_->SetActive(true);
+            // Active() is read back because SetActive may return without an exception and still
+            // not have opened the file.
+            opened_ = dataSet_.get() && dataSet_->Active();
+        } catch (const std::exception&) {
+            // Binding never fails for a file it cannot open; the grid stays without columns.
+            opened_ = false;
+        }
+    }
+
+    // Raises what the closing raises. The claim is dropped first, so the destructor does not try a
+    // second time.
+    void Close() {
+        if (!opened_) return;
+        opened_ = false;
+        if (dataSet_.get()) dataSet_->SetActive(false);
+    }
+
+    // Gives up the claim: the dataset stays as it is.
+    void Leave() { opened_ = false; }
+
+private:
+    // Watched, since opening can run application code that frees the dataset.
+    TComponentPtr<TVelmoDataSet> dataSet_;
+    bool opened_ = false;
+};
 
 } // namespace
 
@@ -297,45 +366,43 @@
     // Only a plain false counts as closed here, while the test after the opening attempt demands a
     // plain true. An answer that is neither leads to no opening and no columns.
     const bool wasOpen = !(engine.IsOpen() == false);
-    bool openedHere = false;
+    // Declared after guardReset and so destroyed before it: the refresh that closing causes still
+    // finds the guard set and cannot start another binding.
+    TOpenForBinding opening(dataSet);
     if (!wasOpen) {
-        try {
-            dataSet->SetActive(true);
-            // Active() is read back because SetActive may return without an exception and still
-            // not have opened the file.
-            openedHere = dataSet->Active();
-        } catch (const std::exception&) {
-            // Binding never fails for a file it cannot open; the grid stays without columns.
-            openedHere = false;
-        }
-        if (alive.expired()) return;
+        opening.Open();
+        if (alive.expired()) {
+            // Without a grid there is nothing to bind; the dataset is the application's affair.
+            opening.Leave();
+            return;
+        }
     }
     if (!(engine.IsOpen() == true)) return;
 
     // Columns that already exist are kept as they are; the field list is read only for a grid that
     // has none.
     if (columns_->Count() == 0) {
-        const int fields = static_cast<int>(engine.GetFieldCount().ToInteger());
-        for (int i = 0; i < fields; ++i) {
-            const String name = engine.GetFieldName(Variant(Integer(i))).ToString();
+        // Read completely before the first column is added. If the engine fails here, the count
+        // stays 0 and the next binding starts afresh.
+        const std::vector<TBindField> fields = ReadBindFields(engine);
+        for (const TBindField& field : fields) {
             TColumnItem* column = columns_->Add();
-            if (engine.IsKeyField(Variant(name)) == true) {
+            if (field.IsKey) {
                 column->SetColumnColor(keyFieldColor_);
                 column->SetUseColumnColor(true);
             }
             // The title has to be in place before its width is measured below.
-            if (Trim(column->Title()).empty()) column->SetTitle(name);
+            if (Trim(column->Title()).empty()) column->SetTitle(field.Name);
             // Must be set before rows are added, because AddDataCell picks ANSI or Unicode cells
             // by this field.
-            column->SetDataField(name);
-            const int size = static_cast<int>(engine.GetFieldSize(Variant(name)).ToInteger());
+            column->SetDataField(field.Name);
             TGridCell* title = column->TitleCell();
             TCanvas& canvas = *title->Canvas();
             // The canvas must carry the title's font, or both measurements below would be for
             // another one.
             canvas.Font()->Assign(title->Font());
             const int tw = canvas.TextWidth(column->Title());
-            const int aw = canvas.TextWidth(String("A")) * size;
+            const int aw = canvas.TextWidth(String("A")) * field.Size;
             // With "A" 7 pixels wide, a field of size 10 needs 70, so a title text of 40 gets a 70
             // wide cell. A field of size 2 needs only 14, so the cell becomes 40 + 8 = 48.
             title->SetWidth(aw < tw ? tw + 8 : aw);
@@ -344,13 +411,15 @@
             column->GrowColumnWidth(title->Width());
         }
     }
-    // A file opened here just to read its fields gets no rows; it is closed again below, which
-    // restores the state found on entry.
-    if (wasOpen) SetRowCount(maxGridRow_);
-    if (openedHere)
-        dataSet->SetActive(false);
-    else if (wasOpen)
-        source->RefreshControls();
+    if (!wasOpen) {
+        // A file opened here just to read its fields gets no rows; closing it restores the state
+        // found on entry. The call is made here and not left to the destructor, which would
+        // swallow a failure to close.
+        opening.Close();
+        return;
+    }
+    SetRowCount(maxGridRow_);
+    source->RefreshControls();
 }
 
 // --- Rows -----------------------------------------------------------------------------------------------
